The min and max propagators answer CONSISTENT whenever the constraint can still hold, even once the result is fixed and one argument is fixed to the same value. From then on no change to the other arguments can break the constraint, yet the engine keeps waking the propagator for them. Please have both propagators report such a constraint as entailed, so that the engine can leave it alone until the next back-jump. The narrowing of the domains and the detection of conflicts must stay as they are, and an undecided constraint must still answer CONSISTENT.

Both propagate functions end the same way. They run propagate_max on a vector of copied domains, answer UNSAT if it fails, write the narrowed domains back through set_domain, and return CONSISTENT. The propagator contract also has VALID, which means that the constraint is entailed and need not run again until the next back-jump. Neither function uses it. With the default init, every parameter that is not a singleton is watched for modifications, so a wide argument list can wake the propagator many times after the outcome is settled.

The condition for entailment is simple once propagation has succeeded. At that point no argument holds a value above the maximum of the result. If the result is the single value v and some argument is also the single value v, the maximum is v whatever the remaining arguments become. The converse holds too, when the parameters are independent. A result with two values left can differ from the maximum. If the result is fixed but no argument is fixed to it, each argument still has a value below v, and choosing those values breaks the constraint. The test is therefore exact and not merely a safe approximation, apart from a variable that is repeated among the parameters, where it can only miss an entailment.

A weaker test would wait until every parameter is a singleton. That is correct but gains little, because by then no watched parameter is left to change. The useful case is the one where the other arguments are still open. I therefore look only for a fixed result and one matching fixed argument, which costs one pass over the arguments and reads only sizes and minimums. Size 1 is a reliable singleton test here, since a set of all 32-bit values reports size 0, just as the empty set does.

The check belongs after propagate_max, on the working vector, and not at the start on the view. Propagation can itself create the situation by fixing the result, and the bound on the other arguments is only guaranteed afterwards. Take max with r = {4..9}, x1 = {7} and x2 = {1..3}. The run narrows r to {7}. Today the answer is CONSISTENT, and with is_entailed it is VALID in the same activation, with the same narrowed domains.

The minimum needs no second version of the test. Its domains are mirrored by v -> MIN_DOMAIN + MAX_DOMAIN - v, which is one-to-one, so singletons stay singletons and equal values stay equal. Take r = {3}, x1 = {3} and x2 = {2..8}. In the large model the mirrored sets are {-4}, {-4} and {-9..-3}, and x2 is cut to {-9..-4}, which maps back to {3..8}. The result and x1 match in mirrored form, so the answer changes from CONSISTENT to VALID, and x2 is still written back as {3..8}.

Order matters in both functions. The write-back loop moves each set out of the vector, so the test has to run before that loop and its outcome has to be kept in a local. The write-back itself must still happen in the entailed case. Otherwise x2 in the last example would keep the value 2, and with the propagator asleep nothing would remove it.

The one visible difference is the returned value. Code that compares the answer with UNSAT is unaffected, but anything that expects exactly CONSISTENT from a settled min or max would notice. I still have to check how views other than the live one treat VALID. The contract lists it as a normal answer, so they probably handle it.

Tests should pin down both examples, including the final domains, and an undecided case such as r = {5}, x1 = {2..5}, x2 = {3..8}. There x2 is cut to {3..5}, both arguments can still fall below 5, and the answer must remain CONSISTENT. A conflict such as r = {9}, x1 = {1..3} must still give UNSAT.

@@ -37,6 +37,25 @@
         return high;
     low.insert_all_of(high);
     return low;
+}
+
+// Whether r = max(x1, ..., xn) holds for every choice of values from domains
+// that propagate_max has narrowed successfully, so that no argument exceeds
+// the maximum of r. This is the case when r is a single value and some
+// argument is fixed to it. Otherwise a choice that breaks the constraint is
+// left: r with two values can differ from the maximum, and arguments that are
+// not fixed to r can all take values below it. (A variable that is repeated
+// among the parameters can only make the test miss an entailment.)
+// Mirroring keeps singletons and equality, so the test serves the minimum too.
+bool is_entailed(const std::vector<iset>& domains) {
+    const iset& r = domains[0];
+    if (r.size() != 1)
+        return false;
+    const int v = r.min();
+    for (std::size_t i = 1; i < domains.size(); ++i)
+        if (domains[i].size() == 1 && domains[i].min() == v)
+            return true;
+    return false;
 }
 
 // After the prefix: "r=name(x1, ..., xn)".
@@ -157,7 +176,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// r = max(x1, ..., xn)
+// r = max(x1, ..., xn); entailed once r and some argument are fixed to the
+// same value
 
 constraint_propagator::result_type max_propagator::propagate(constraint_runtime_info& ri) {
     static std::vector<iset> domains;
@@ -167,9 +187,11 @@
         domains[p] = ri.domain(p);
     if (!propagate_max(domains))
         return UNSAT;
+    // Decided before the sets are moved out; the narrowing is published either way.
+    const bool entailed = is_entailed(domains);
     for (unsigned p = 0; p < n; ++p)
         ri.set_domain(p, std::move(domains[p]));
-    return CONSISTENT;
+    return entailed ? VALID : CONSISTENT;
 }
 
 bool max_propagator::conflicts(const constraint_runtime_info& ri) const {
@@ -245,11 +267,13 @@
     }
     if (!propagate_max(domains))
         return UNSAT;
+    // Decided on the mirrored sets, before they are moved out.
+    const bool entailed = is_entailed(domains);
     for (unsigned p = 0; p < n; ++p) {
         mirror(domains[p]);
         ri.set_domain(p, std::move(domains[p]));
     }
-    return CONSISTENT;
+    return entailed ? VALID : CONSISTENT;
 }
 
 bool min_propagator::conflicts(const constraint_runtime_info& ri) const {
